Undoing Make loader-safe can leave a skin half undone. UndoLoaderSafe deletes the files the run made before it moves any original back. When an original then cannot be put back, the skin is left with neither picture. A made file that cannot be deleted goes unnoticed, and the undo still reports success. A dangling link on an original's name is also missed by the conflict check. Undo should either put every original back or return the skin to how it was found. It should name whatever stood in the way, so that the author can clear it and try again.

UndoLoaderSafe has two phases. It first collects conflicts without touching anything and stops with "nothing was undone" if it finds one. After that it deletes every made file with QFile::remove, and only then renames the originals from the run folder back into the skin. The first phase is careful, but the second has no way back, because its first act is the one that cannot be reversed.

Two things go wrong from there. If RenameNoReplace fails for an original, the made file that stood in for it is already gone, so the skin lacks that picture in both forms. The original is still safe in the run folder, but it stays there until a later undo or the author moves it back. The other problem is that the result of QFile::remove is ignored. If mainBG.bmp cannot be deleted while mainBG.png goes back without trouble, the status stays good, the list of made files is removed, and the author is told the undo worked although the converted file is still there.

The conflict check does not rule out the rename failure. It skips an original whose name matches a made name under Qt::CaseInsensitive, which is sensible where the file system ignores case. Where the file system keeps case apart, take a run whose list names mainBG.bmp and whose folder holds the original MAINBG.BMP, and suppose the author has since dropped a new MAINBG.BMP into the skin. The name exists, but the list matches it without regard to case, so no conflict is raised.

Under the present lines that input deletes mainBG.bmp, and then the rename of the original fails because MAINBG.BMP is taken. The result holds "MAINBG.BMP could not be put back from" the run folder, and the converted picture is lost. Under the new lines mainBG.bmp is renamed to a hidden part name, the original's rename fails in the same way, and mainBG.bmp gets its name back. The result holds the same failure followed by "nothing was undone", and the skin is as it was.

A second input is a link called mainBG.png that points to nothing, lying where the original mainBG.png should go. QFileInfo::exists follows links and answers false, so the present check lets it pass. mainBG.bmp is deleted, and the rename then fails on the link. I want the check to see the link itself, so that the undo is refused up front with "mainBG.png is in the skin again; put it aside first" and then "nothing was undone". A small helper, NameTaken, answers that by asking isSymLink as well as exists.

I considered only tightening the check and keeping the deletion where it is. That would cover these two inputs, but not a rename that fails for another reason, such as a folder that has become read-only or a file that appears between the check and the rename. Simply swapping the order, originals first and deletion afterwards, does not work either. An original can have the same name as the made file, which is the wrong-form mainBG.bmp case the present comment mentions, so that name has to be free before the original can return.

So the made files must leave their names without being destroyed. I rename each one to PartPathBeside of its own path, which gives a hidden, random name in the same folder. Staying in that folder keeps the step a plain rename on one file system. The run folder would be a worse place, because everything in it except the list counts as an original to put back, and a set-aside file left there by an interrupted undo would later be mistaken for one.

The bookkeeping goes into a Restorer struct in the anonymous namespace, with one list of set-aside files and one of restored originals. Its revert walks the restored originals first and the set-aside files second, because an original may be sitting on the name a made file needs. Its commit deletes the set-aside files and is called only once every original is in place. Until then every step has been a rename, which can be reversed.

If a made file cannot be set aside, I do not start on the originals, since the undo can no longer be complete. Within each stage I still try every file instead of stopping at the first failure, so the author sees all the obstacles at once. The "put back" lines are written only after the whole stage has succeeded. Otherwise the changes would claim that files went back when they were moved out again a moment later.

Reverting can fail too. In that case "nothing was undone" would be untrue, so I leave it out and report each file that could not be returned, with the path where it lies and the path it should have. RenameNoReplace never overwrites, so even this case costs no data. It only leaves a file under the wrong name, and the message says which one.

All of this depends on a failed rename having no effect, and the fallback in RenameNoReplace does not guarantee that today. It links the new name and then unlinks the old one, and when the unlink fails it returns false with both names present. Restorer does not record a failed move, so the extra name would survive the revert. I make the fallback unlink the new name again in that case. That is safe because link fails if the name already exists, so the name being removed is always one the function has just created. The conversion side probably uses the same function, and it can only gain from this.

Some present behaviour has to stay. A made file that is already gone is no obstacle, so setAside returns true when nothing lies at the path. A dangling link at a made name is silently removed today, and because setAside uses NameTaken it is moved aside and deleted at the end, with the same outcome. The list and the folders are removed as before, and the line for each original put back keeps its text and order.

One new result is possible after a complete undo: a set-aside file that cannot be deleted. The originals are all back by then, so I still clean up the run and do not revert, but I add a failure naming the hidden file. The command line and the window both call UndoLoaderSafe with only the skin path and take a FixResult, so neither has to change. What they can notice is that an undo that fails and is reverted no longer carries any "put back" lines.

Tests should pin down the MAINBG.BMP input on a case-sensitive file system: the made file has its old bytes and name, the new MAINBG.BMP is untouched, the original and the list are still in the run folder, changes is empty, and a second undo succeeds once the obstacle is moved away. The dangling link should be refused with the made file in place. A run with several originals, one of them blocked, should show that the others return to the run folder. An ordinary undo should leave no part file in the skin and no backup folder when that was the only run. None of these needs permissions to fail, so they also work when the tests run as root.

@@ -7,7 +7,9 @@
  * original into a per-run backup folder (or deletes it in an archive's scratch copy), renames the
  * new file into place and records its SHA-1. For an archive, the converted scratch copy is then
  * packed into a separate zip. UndoLoaderSafe reads the latest run's list, refuses on any conflict,
- * and only then removes the made files and renames the originals back.
+ * and only then sets the made files aside and renames the originals back through a Restorer. When
+ * one of them cannot be moved, the Restorer returns the others to where they were; the made files
+ * are deleted last, once every original is in place.
  */
 #include "author/skin_fix.h"
 
@@ -91,10 +93,19 @@
     // the flag is not supported here, fall through to the link-and-unlink route.
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // link also fails when `to` exists, so the fallback never replaces either; if the unlink
-    // fails, both names remain and false is returned.
+    // link also fails when `to` exists, so the fallback never replaces either; if `from` cannot be
+    // unlinked, the name just made is taken away again, so that a failed rename changes nothing.
     if (::link(a.constData(), b.constData()) != 0) return false;
-    return ::unlink(a.constData()) == 0;
+    if (::unlink(a.constData()) == 0) return true;
+    ::unlink(b.constData());
+    return false;
+}
+
+// Whether anything lies at path. QFileInfo::exists follows a link, so a link that points to
+// nothing is asked for separately: it takes up the name all the same.
+bool NameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Writes bytes as a new file (never through a link, never over a file).
@@ -234,6 +245,54 @@
     }
 };
 
+// Undoes one run as a whole: call setAside for each made file and putBack for each original, then
+// commit when every call succeeded, or revert when one did not. Nothing is deleted before commit;
+// each step until then is a rename that revert can take back.
+struct Restorer {
+    struct Move {
+        QString from;
+        QString to;
+    };
+    QString top;
+    QString run;                 // the backup folder being undone
+    std::vector<Move> asides;    // made files, now under hidden names in the skin
+    std::vector<Move> restored;  // originals, now in the skin
+
+    static bool move(const QString& from, const QString& to, std::vector<Move>& done) {
+        if (!RenameNoReplace(from, to)) return false;
+        done.push_back({from, to});
+        return true;
+    }
+
+    // A made file that is already gone leaves nothing to set aside, which is no failure.
+    bool setAside(const QString& name) {
+        const QString path = top + name;
+        return !NameTaken(path) || move(path, PartPathBeside(path), asides);
+    }
+
+    bool putBack(const QString& name) { return move(run + '/' + name, top + name, restored); }
+
+    // The originals leave first, since one may lie under the name of a made file. Returns one text
+    // per file that could not be returned; none when everything is where it was.
+    QStringList revert() const {
+        QStringList stranded;
+        for (const std::vector<Move>* moves : {&restored, &asides})
+            for (const Move& step : *moves)
+                if (!RenameNoReplace(step.to, step.from))
+                    stranded << QStringLiteral("%1 could not be returned to %2").arg(step.to, step.from);
+        return stranded;
+    }
+
+    // Deletes the set-aside files. Returns one text per file that could not be deleted.
+    QStringList commit() const {
+        QStringList left;
+        for (const Move& aside : asides)
+            if (!QFile::remove(aside.to))
+                left << QStringLiteral("%1, set aside by undo, could not be deleted").arg(aside.to);
+        return left;
+    }
+};
+
 }  // namespace
 
 // The main names pair up by index, bmps[i] with jpgs[i]. A found BMP is the only one checked; the
@@ -340,7 +399,8 @@
 }
 
 // Works only on folders and only on the last run folder in name order. The first pass only
-// collects conflicts; files are touched only when it finds none.
+// collects conflicts; files are touched only when it finds none. Then either every original goes
+// back, or what was moved is returned and the failures say what stood in the way.
 FixResult UndoLoaderSafe(const QString& skin) {
     FixResult result;
     const QFileInfo info(skin);
@@ -384,29 +444,39 @@
     // An original whose name is now taken by something other than a made file could not be renamed
     // back without replacing it, so it is refused up front.
     for (const QString& original : originals)
-        if (QFileInfo::exists(top + original) && !madeNames.contains(original, Qt::CaseInsensitive))
+        if (NameTaken(top + original) && !madeNames.contains(original, Qt::CaseInsensitive))
             AddFailure(result, QStringLiteral("%1 is in the skin again; put it aside first").arg(original));
     // Any conflict so far means nothing has been touched; a final detail says so.
     if (!result.status) {
         AddFailure(result, QStringLiteral("nothing was undone"));
         return result;
     }
-    // Made files are removed first, so an original with the same name, such as a wrong-form
+    // Made files are set aside first, so an original with the same name, such as a wrong-form
     // mainBG.bmp, can be renamed back.
-    for (const QString& name : madeNames) QFile::remove(top + name);
-    for (const QString& original : originals) {
-        if (RenameNoReplace(run + '/' + original, top + original))
-            result.changes << QStringLiteral("%1: put back").arg(original);
-        else
-            AddFailure(result, QStringLiteral("%1 could not be put back from %2").arg(original, run));
-    }
-    // Cleanup happens only when every original went back. rmdir fails on a folder that is not
-    // empty, so a run folder still holding an original stays.
+    Restorer restorer{top, run, {}, {}};
+    for (const QString& name : madeNames)
+        if (!restorer.setAside(name)) AddFailure(result, QStringLiteral("%1 could not be set aside").arg(name));
+    // With a made file still in place the undo cannot be whole, so no original is moved then.
     if (result.status) {
-        QFile::remove(run + '/' + kMadeList);
-        QDir().rmdir(run);
-        QDir().rmdir(top + kBackupFolder);  // only when no other run is left in it
-    }
+        for (const QString& original : originals)
+            if (!restorer.putBack(original))
+                AddFailure(result, QStringLiteral("%1 could not be put back from %2").arg(original, run));
+    }
+    // One failure takes the whole undo back; the run folder and its list stay for another try.
+    if (!result.status) {
+        const QStringList stranded = restorer.revert();
+        for (const QString& what : stranded) AddFailure(result, what);
+        if (stranded.isEmpty()) AddFailure(result, QStringLiteral("nothing was undone"));
+        return result;
+    }
+    for (const QString& original : originals) result.changes << QStringLiteral("%1: put back").arg(original);
+    // Every original is back, so the run is over: its list and its folder go.
+    QFile::remove(run + '/' + kMadeList);
+    QDir().rmdir(run);
+    QDir().rmdir(top + kBackupFolder);  // only when no other run is left in it
+    // A made file that cannot be deleted now stays under its hidden name; the undo itself stands.
+    const QStringList left = restorer.commit();
+    for (const QString& what : left) AddFailure(result, what);
     return result;
 }
 
